The controls of the missing-elements window do not line up. The three captions start at three different heights, the second tree sits lower than the other two, and the trees differ in width and in the gaps between them. At the bottom, the two buttons stand at different heights, the option buttons overlap slightly, and the connecting line runs under the back button yet stops short of the line beside the options. Please tidy the layout so that the columns match, the outer edges agree and the bottom row reads as one group. The window size, control names and texts stay as they are.

The whole layout of this window comes from `designRects`, which returns a rectangle in twips for each control by object name. Today each rectangle is a set of four literals, and nothing relates one to another. The window passes the result straight to `setControlRects`, so any unevenness in these numbers is unevenness on the screen.

The upper part shows it first. `Label2`, `Label1` and `Label3` have the tops 65, 60 and 45, although they are captions of three trees standing side by side. The trees themselves start at 465, 480 and 465 and all have the height 3660, so the middle one also ends 15 twips lower than its neighbours.

The columns are uneven horizontally as well. The tree widths are 3900, 3780 and 3645. The first tree ends at 4020 and the second starts at 4245, a gap of 225, while the second ends at 8025 and the third starts at 8130, a gap of 105. `Label3` is also 15 twips to the left of its own tree, at 8115 against 8130.

The outer edges do not agree either. On the left, controls start at 117, 120, 165 and 234. On the right, the third tree ends at 11775, `btnSaveAndExit` at 11842 and `txtDescr` at 11892, in a client area that is 11940 wide.

The bottom row has three separate faults. The two buttons are both 372 high but have the tops 5715 and 5760. The options are 240 apart but 247 high, so each of the first two reaches 7 twips into the next. `Line2` starts at 4995 although the back button reaches 5199, and it ends at 5814 although `Line1` starts at 5835. The lines are meant to join the button to the options, yet one end is hidden and the other leaves a gap of 21.

I could simply replace the literals with better ones. That would fix the picture, but the next person who moves a tree would again have to find its caption, its neighbours and the right edge by hand. I prefer to state the few measures that are real decisions and to compute the rest from them, because the faults come from related numbers being written independently.

A layout manager would be the other obvious route, but it belongs to the window and not to this function. `designRects` has a clear contract, a rectangle per object name, and the window relies on it. Keeping that contract means that no other file has to change, and the header's `designWidth` and `designHeight` can serve as the frame for the calculation.

For the columns I take a margin of 120 on both sides, which leaves 11700 of the 11940. Keeping the larger of the two present gaps, 225, between the three columns leaves 11250, or exactly 3750 for each. The trees then start at 120, 4095 and 8070, and the last one ends at 11820. The first tree loses 150 twips and the second 30, while the third gains 105. A `static_assert` checks that the columns fill the width without a remainder, so an awkward new gap is noticed at compile time.

The captions share the top 60 and the left edge of their tree. For their width I choose 2625, the widest that any of them has now, rather than the full column width. No caption gets less room than it has today, and the line breaks stay close to the present ones. The height remains 390, because the captions may need two lines, and 60 plus 390 still ends above the trees at 465.

A caption and its tree belong together, and which label goes with which tree is currently expressed only by the order of the inserts. I put the label's name into `TreeTraits`, beside the control's name, and fill the columns in a loop over `trees`. For `Tree::Datastores`, the present literals give `Label1` at (4245, 60) and `tvMissDStore` at (4245, 480). The loop gives them (4095, 60) and (4095, 465). The new member has to stand in the same position in all three initialisers, because they are positional and every member is a `const char*`, so the compiler would not catch a swap.

In the bottom row the options decide the rest. I keep their height of 247 and their width of 2100, which the longest caption needs, and set them 255 apart starting at 5490. Their tops become 5490, 5745 and 6000, so the last one still ends at 6247, inside the height of 6255, and the first stays 60 below the description box, which ends at 5430. Reducing the height to 240 would also end the overlap, but it would take room from the text.

The middle of the second option, 5868, then becomes the middle of the whole row. Both buttons are centred on it and get the top 5682. The back button keeps its width of 4965 and ends at 5085, and the save button keeps its width of 2002 and ends at the right margin. `Line2` runs from 5085 to 5835, so it touches the button at one end and `Line1` at the other. `Line1` runs from the middle of the first option, 5613, to the middle of the last, 6123, which puts the horizontal line at its centre.

One thing needs care in the arithmetic. `QRect::right()` returns the left edge plus the width minus one, so using it for the joins would bring back a small offset. I therefore add positions and widths as plain integers. The halves of odd heights are rounded down, which costs at most one twip. The object names used as keys remain the same strings, and so does their number, which matters because the window finds its controls by them.

A test should pin down relations rather than another set of literals. It can check that the three trees share top, width and height, that each caption shares its tree's left edge, that the two gaps are equal, and that no two options intersect. It can also check that `Line2` begins where `btnBack` ends and finishes where `Line1` begins, and that every rectangle lies within `designWidth` and `designHeight`. It still has to be checked that no existing test holds one of the old positions as a number; those that reach the trees and options by object name are probably unaffected.

@@ -4,7 +4,8 @@
  * rows and buildTree groups them by Data Flow, giving each node a text key. nodeDescription takes
  * that key apart again, so the two must agree on the markers and on the letter cut from Data Store
  * identifiers. What differs between the trees is kept in one table of traits, and the option
- * number 0 to 2 links captions, control names and steps.
+ * number 0 to 2 links captions, control names and steps. The window is laid out on one grid: three
+ * equal columns, the description across their whole width, and a bottom row centred on one line.
  */
 #include "functional/check/missingElements.h"
 
@@ -16,15 +17,18 @@
 
 #include <QSet>
 
+#include <iterator>
+
 namespace missingElements {
 
 namespace {
 
-// What sets one tree apart: its control, its stored query with the name of the query's parameter,
-// the result column with the element's identifier, and the marker that joins flow and element in a
-// child's key.
+// What sets one tree apart: its control, the label above it, its stored query with the name of the
+// query's parameter, the result column with the element's identifier, and the marker that joins
+// flow and element in a child's key.
 struct TreeTraits {
     const char* control;
+    const char* label;
     const char* query;
     const char* parameter;
     const char* elementColumn;
@@ -34,12 +38,12 @@
 // The entries are static, so the returned reference stays valid for good. The entry for
 // Terminators and Actors is returned after the switch, which gives every path a result.
 const TreeTraits& traits(Tree tree) {
-    static const TreeTraits functions{"tvMissFunct", "qryMissingFunctUnderDF", "archSubsetId", "functionID",
-                                      "_f_"};
-    static const TreeTraits datastores{"tvMissDStore", "qryMissingDStoresUnderDF", "archSubsetId",
+    static const TreeTraits functions{"tvMissFunct", "Label2", "qryMissingFunctUnderDF", "archSubsetId",
+                                      "functionID", "_f_"};
+    static const TreeTraits datastores{"tvMissDStore", "Label1", "qryMissingDStoresUnderDF", "archSubsetId",
                                        "datastoreID", "_ds_"};
-    static const TreeTraits outside{"tvMissTermsActors", "qryMissTermsActsUnderDF", "Architecture Subset ID",
-                                    "entityID", "_e_"};
+    static const TreeTraits outside{"tvMissTermsActors", "Label3", "qryMissTermsActsUnderDF",
+                                    "Architecture Subset ID", "entityID", "_e_"};
     switch (tree) {
     case Tree::Functions:
         return functions;
@@ -53,6 +57,59 @@
 
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The grid of the window, in twips. The same margin is kept free on the left and on the right.
+constexpr int sideMargin = 120;
+constexpr int contentRight = designWidth - sideMargin;
+constexpr int contentWidth = contentRight - sideMargin;
+
+// The trees stand side by side in columns of one width, with equal gaps between them.
+constexpr int columnCount = int(std::size(trees));
+constexpr int columnGap = 225;
+constexpr int columnWidth = (contentWidth - (columnCount - 1) * columnGap) / columnCount;
+static_assert(columnCount * columnWidth + (columnCount - 1) * columnGap == contentWidth,
+              "the columns must fill the width between the margins");
+
+// The captions take up to two lines at the window's font, so the labels are given the height of two.
+constexpr int captionTop = 60;
+constexpr int captionWidth = 2625;
+constexpr int captionHeight = 390;
+constexpr int treeTop = 465;
+constexpr int treeHeight = 3660;
+static_assert(captionTop + captionHeight <= treeTop, "the captions must end above the trees");
+
+// The options stand below one another. The width keeps "Terminators/Actors" from being cut beside
+// its indicator.
+constexpr int optionCount = 3;
+constexpr int optionLeft = 5910;
+constexpr int firstOptionTop = 5490;
+constexpr int optionPitch = 255;
+constexpr int optionWidth = 2100;
+constexpr int optionHeight = 247;
+static_assert(optionPitch >= optionHeight, "the options must not overlap");
+static_assert(firstOptionTop + (optionCount - 1) * optionPitch + optionHeight <= designHeight,
+              "the last option must end inside the window");
+
+// The buttons and the horizontal line are centred on the middle option.
+constexpr int bottomRowMiddle = firstOptionTop + optionPitch + optionHeight / 2;
+constexpr int buttonHeight = 372;
+constexpr int backWidth = 4965;
+constexpr int saveWidth = 2002;
+constexpr int lineThickness = 15;
+constexpr int verticalLineLeft = 5835;
+
+constexpr int columnLeft(int column) {
+    return sideMargin + column * (columnWidth + columnGap);
+}
+
+constexpr int optionTop(int option) {
+    return firstOptionTop + option * optionPitch;
+}
+
+// The top of a control of the given height in the bottom row.
+constexpr int centredTop(int height) {
+    return bottomRowMiddle - height / 2;
 }
 
 const QStringList& captions() {
@@ -205,29 +262,36 @@
 }
 
 // The keys are the object names that the window gives its controls, so a renamed control needs its
-// key changed here too.
+// key changed too: in the traits for a tree or the label above it, here for the others.
 ControlRects designRects() {
     ControlRects rects;
-    // The captions take two lines at the window's font, so the labels are given the height of two.
-    rects.insert(QStringLiteral("Label2"), QRect(117, 65, 2275, 390));
-    rects.insert(QStringLiteral("tvMissFunct"), QRect(120, 465, 3900, 3660));
-    rects.insert(QStringLiteral("Label1"), QRect(4245, 60, 2280, 390));
-    rects.insert(QStringLiteral("tvMissDStore"), QRect(4245, 480, 3780, 3660));
-    rects.insert(QStringLiteral("Label3"), QRect(8115, 45, 2625, 390));
-    rects.insert(QStringLiteral("tvMissTermsActors"), QRect(8130, 465, 3645, 3660));
-    rects.insert(QStringLiteral("Label4"), QRect(165, 4200, 1575, 240));
-    rects.insert(QStringLiteral("txtDescr"), QRect(117, 4470, 11775, 960));
-    rects.insert(QStringLiteral("btnBack"), QRect(234, 5715, 4965, 372));
-    const int optionTops[] = {5520, 5760, 6000};
-    // Wider than designed, so that "Terminators/Actors" is not cut beside its indicator.
-    for (int option = 0; option < 3; ++option)
-        rects.insert(optionControlName(option), QRect(5910, optionTops[option], 2100, 247));
-    // The lines join the back button to the options; the horizontal one starts under the button.
-    rects.insert(QStringLiteral("Line1"), QRect(5835, 5595, 15, 6180 - 5595));
-    // The back button ends at 234 + 4965 = 5199, so this line, starting at 4995, has its first 204
-    // units beneath it.
-    rects.insert(QStringLiteral("Line2"), QRect(4995, 5895, 5814 - 4995, 15));
-    rects.insert(QStringLiteral("btnSaveAndExit"), QRect(9840, 5760, 2002, 372));
+    // One column per tree, in the order of trees; a label starts at the left edge of its tree.
+    for (int column = 0; column < columnCount; ++column) {
+        const TreeTraits& t = traits(trees[column]);
+        const int left = columnLeft(column);
+        rects.insert(latin(t.label), QRect(left, captionTop, captionWidth, captionHeight));
+        rects.insert(latin(t.control), QRect(left, treeTop, columnWidth, treeHeight));
+    }
+    // The description reaches from the first column's left edge to the last one's right edge.
+    rects.insert(QStringLiteral("Label4"), QRect(sideMargin, 4200, 1575, 240));
+    rects.insert(QStringLiteral("txtDescr"), QRect(sideMargin, 4470, contentWidth, 960));
+    rects.insert(QStringLiteral("btnBack"),
+                 QRect(sideMargin, centredTop(buttonHeight), backWidth, buttonHeight));
+    for (int option = 0; option < optionCount; ++option) {
+        rects.insert(optionControlName(option),
+                     QRect(optionLeft, optionTop(option), optionWidth, optionHeight));
+    }
+    // The lines join the back button to the options. The vertical one runs from the middle of the
+    // first option to the middle of the last.
+    rects.insert(QStringLiteral("Line1"),
+                 QRect(verticalLineLeft, optionTop(0) + optionHeight / 2, lineThickness,
+                       (optionCount - 1) * optionPitch));
+    // The horizontal one starts where the back button ends and stops where the vertical one starts.
+    const int backRight = sideMargin + backWidth;
+    rects.insert(QStringLiteral("Line2"),
+                 QRect(backRight, centredTop(lineThickness), verticalLineLeft - backRight, lineThickness));
+    rects.insert(QStringLiteral("btnSaveAndExit"),
+                 QRect(contentRight - saveWidth, centredTop(buttonHeight), saveWidth, buttonHeight));
     return rects;
 }
 
